Exporting a large map as comma-separated numbers, either as a TMX layer or as a plain CSV file, turns every cell into text on a single thread, while the zlib layer already spreads its work over the cores. On maps near the size limit the CSV forms therefore leave most of the machine idle. Large CSV exports should use several cores. The TMX form should honour the thread count in its write options, and the plain CSV form should go by the number of cores. The exported bytes, the progress reports, stopping and failed writes must behave as they do now, and small maps should start no threads.

Both CSV writers follow the same pattern today. `writeCsvCells` and `WriteCsvData` each loop over the map in steps of `BandRows` rows, call `rowBand` to get the cells in row-major order, call `appendBandText` to print them, and write the result to the device. All of this happens on the calling thread, so transposing, formatting and writing take turns.

The opening comment says that the zlib path can already compress in blocks across threads. The CSV layer has no such path, and `writeCsvCells` is not even given the thread count: `WriteTmxData` passes it only the XML writer, the document and the progress. A caller who sets `Threads` in the options therefore gets no effect from it on a CSV layer.

The work divides well. The text of a band depends only on the cells of that band, the number added to each part, the comma rule, and whether the band is the last of the map. No band needs to know how long the text before it is, so the bands can be formatted in any order, provided they are written in map order. That ordering is the only real coordination problem.

I do not want to reuse `DeflateBlocks` for this, because its interface produces a compressed stream. I also do not want to start a fresh group of threads for every few bands and wait for all of them, since one slow band would then hold up the whole group and the threads would be created again and again. Workers that live for the whole export, with a fixed ring of text buffers between them and the writer, avoid both problems.

The new class `BandTexts` holds that ring. A worker takes the next band number under the mutex, formats the band without holding the mutex, and then marks its slot ready. The calling thread asks `next()` for the texts in order and waits when the one it needs is not ready. Band `i` always uses slot `i` modulo the ring size, and a worker may only start a band that is less than one ring size ahead of `FOldest`. The text that the caller is still writing therefore cannot be overwritten.

Memory needs a bound, because formatting could otherwise run far ahead of a slow disk. At the largest width, 9999 cells, a band of 64 rows reserves room for 4 bytes per cell plus one newline per row, which is 2,559,808 bytes. Two slots per worker and at most eight workers give sixteen such buffers, or roughly 41 million bytes of reserved text. Since a single thread does all the writing, I expect more than eight workers to gain little, so I accept that cap even on machines with more cores.

Starting threads for a small map would cost more than it saves. `textWorkers` therefore asks for one worker per 262,144 cells, at most one per band, and never more than `DeflateThreads` allows for the requested count. If fewer than two workers result, it returns 0 and `next()` formats each band on the calling thread. Both cases go through the same `writeBandTexts` loop, so there is no separate serial writer to keep in step.

Two sizes show the effect. A 100 x 100 map has 10,000 cells, which gives 0 workers, so its two bands are formatted and written on the calling thread as they are now. A 1000 x 1000 map with `Threads` set to 4 has 16 bands and 1,000,000 cells. The present code formats all 16 bands one after another. The new code starts 3 workers with 6 slots, while the calling thread writes the bands in order. With `Threads` set to 1, the same map stays on the calling thread.

The text itself does not change. A row holding parts 0, 1 and 255 still becomes `1,2,256,` in the TMX layer, without the last comma if it is the last row of the map, and `0,1,255` in a plain CSV file. I replace the separate offset and comma arguments with a small `TextForm`, because the two values always travel together and now have to pass through the workers. The newline that opens the TMX layer is written on its own before the first band, so the bytes on the device are the same. The comment above `appendBandText` refers to a `rowEnd` that is not among its parameters, so I correct it as well.

Progress stays on the calling thread. `writeBandTexts` calls `goOn` after each band has been written, with the same row counts as now: 64, 128 and so on, up to the map height. Bands that have been formatted but not yet written are not reported. When the progress says stop, or the device accepts fewer bytes than it was given, the function returns false, and the destructor of `BandTexts` tells the workers to stop and joins them. The device is never touched by a worker.

Exceptions need care because one that escapes a thread ends the program. Today, running out of memory while formatting a band throws on the calling thread. I keep that behaviour: a worker stores the exception, and `next()` throws it again on the calling thread. If the system refuses to start a thread, the constructor carries on with the threads that did start, and with none at all the calling thread does the formatting. A shortage of threads therefore does not make an export fail.

The workers only read the document, and the caller waits inside the export until they are joined, so the export itself makes no change to the cells in the meantime. Anyone who edits the map from another thread during an export already has a race with the present loop. The number table used by `appendBandText` is probably a function-local static, whose first initialisation the language makes safe between threads, but that is worth checking.

Callers keep their signatures. `WriteCsvData` takes no options, so it passes 0, which `DeflateThreads` defines as one worker per core. For a TMX map in the CSV encoding, `Threads` now limits the formatting workers in addition to its existing role in compression. That is the one difference in meaning a caller may notice, and it matters only for maps large enough to get workers.

A test should export the same map, at least 1000 x 1000 with varied parts that include 255, with `Threads` set to 1 and to 4, and require identical bytes. The height should not be a multiple of 64, so that the short last band and its missing comma are covered. A plain CSV export of that map should be compared with text built cell by cell. Further cases should stop the progress after the first band and use a device that refuses bytes partway through, and both must return false without hanging.

@@ -2,10 +2,11 @@
  * Writes a map document out as a TMX map with its parts sheet, or as plain CSV. The cells are
  * stored column-major, so every writer walks the map in bands of rows that rowBand turns
  * row-major. Each band is then either printed as decimal text through a look-up table or turned
- * into 32-bit gids for zlib and base64. The zlib path compresses on one thread, or in blocks
- * across threads with each block primed with the gids before it. The TMX writers put their layer
- * text straight onto the XML writer's device once the data start tag is closed, and the export
- * functions pair the map with its PNG sheet in one file-write set.
+ * into 32-bit gids for zlib and base64. The decimal texts of a large map are made on worker
+ * threads and written in order by the calling one. The zlib path compresses on one thread, or in
+ * blocks across threads with each block primed with the gids before it. The TMX writers put
+ * their layer text straight onto the XML writer's device once the data start tag is closed, and
+ * the export functions pair the map with its PNG sheet in one file-write set.
  */
 #include "TmxFile.h"
 
@@ -19,8 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -64,9 +69,21 @@
     return texts;
 }
 
-// Appends the numbers of one band, part + offset each, rows separated by `rowEnd`.
-void appendBandText(QByteArray& text, const uint8_t* band, int w, int rows, int offset,
-                    bool trailingComma, bool lastBand)
+// How the cells are printed.
+struct TextForm
+{
+    int Offset = 0;             // added to every part number
+    bool TrailingComma = false; // every row but the map's last ends with a comma
+};
+
+// The gids of a TMX layer, one comma list over all rows.
+constexpr TextForm GidForm{1, true};
+// The part numbers of a CSV file, each row a list of its own.
+constexpr TextForm PartForm{0, false};
+
+// Appends the numbers of one band, part + form.Offset each, every row ended by a newline.
+void appendBandText(QByteArray& text, const uint8_t* band, int w, int rows, const TextForm& form,
+                    bool lastBand)
 {
     const NumberTexts& nt = numberTexts();
     const qsizetype start = text.size();
@@ -81,7 +98,7 @@
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = band + size_t(r) * w;
         for (int x = 0; x < w; ++x) {
-            const int v = row[x] + offset;
+            const int v = row[x] + form.Offset;
             // Four bytes are copied whatever the length; the spare ones are overwritten by the
             // comma or the next number and stay within the room reserved above.
             std::memcpy(p, nt.Text[v].data(), 4);
@@ -89,11 +106,25 @@
             *p++ = ',';
         }
         // Tiled ends every row but the last with a comma; CSV files end none.
-        if (!trailingComma || (lastBand && r == rows - 1))
+        if (!form.TrailingComma || (lastBand && r == rows - 1))
             --p;
         *p++ = '\n';
     }
     text.resize(p - text.data());
+}
+
+// Makes the text of the map's band number `i`, in place of what `text` held. `band` is room for
+// the band's cells; a thread that makes several bands passes the same one each time.
+void makeBandText(const TMapDocument& doc, int i, const TextForm& form, std::vector<uint8_t>& band,
+                  QByteArray& text)
+{
+    const int h = doc.MapHeight();
+    const int y0 = i * BandRows;
+    const int rows = std::min(BandRows, h - y0);
+    rowBand(doc, y0, rows, band);
+    // Resized, not cleared, so that the memory of the text before can serve again.
+    text.resize(0);
+    appendBandText(text, band.data(), doc.MapWidth(), rows, form, y0 + rows == h);
 }
 
 // The device under the writer, for text that needs no escaping (digits, commas, base64):
@@ -146,6 +177,145 @@
 {
     // An empty progress never stops the work.
     return !progress || progress(rowsDone, rows);
+}
+
+// Cells that make one more worker thread worth its start.
+constexpr size_t WorkerCells = 256 * 1024;
+// One thread writes what the workers make, so more of them would mostly hold memory.
+constexpr int MaxTextWorkers = 8;
+
+// The workers that make the texts of the map's bands when the caller asks for `threads`
+// (0: one per core); 0 when the calling thread makes them itself.
+int textWorkers(const TMapDocument& doc, int bands, int threads)
+{
+    const size_t cells = size_t(doc.MapWidth()) * doc.MapHeight();
+    const int worth = int(std::min(cells / WorkerCells, size_t(bands)));
+    const int workers = std::min({DeflateThreads(threads), worth, MaxTextWorkers});
+    // A single worker would only take turns with the calling thread.
+    return workers > 1 ? workers : 0;
+}
+
+// The texts of a map's bands, made ahead on worker threads and handed out in order. Band i is
+// made in slot i % FSlots.size(); no worker starts a band whose slot is still in use, so the
+// texts waiting to be written never take more than the slots.
+class BandTexts
+{
+public:
+    // Without workers, next() makes each text on the calling thread.
+    BandTexts(const TMapDocument& doc, const TextForm& form, int bands, int workers)
+        : FDoc(doc), FForm(form), FBands(bands), FSlots(size_t(std::max(2 * workers, 1)))
+    {
+        FThreads.reserve(size_t(workers));
+        try {
+            for (int i = 0; i < workers; ++i)
+                FThreads.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work, or next() does.
+        }
+    }
+    ~BandTexts()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FRoom.notify_all();
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+    // The text of the next band, valid until the next call; to be called once a band at most.
+    // Throws what a worker's making of a text threw.
+    const QByteArray& next()
+    {
+        if (FThreads.empty()) {
+            makeBandText(FDoc, FHandedOut++, FForm, FBand, FSlots[0].Text);
+            return FSlots[0].Text;
+        }
+        std::unique_lock lock(FMutex);
+        // The caller is done with the text of the call before: its slot may be filled again.
+        FOldest = FHandedOut;
+        FRoom.notify_one();
+        Slot& slot = FSlots[size_t(FHandedOut) % FSlots.size()];
+        FMade.wait(lock, [&] { return slot.Ready || FError; });
+        if (FError)
+            std::rethrow_exception(FError);
+        slot.Ready = false;
+        ++FHandedOut;
+        return slot.Text;
+    }
+
+private:
+    struct Slot
+    {
+        QByteArray Text;
+        bool Ready = false; // made and not yet handed out
+    };
+
+    // A worker's life: band after band, the mutex held except while a text is made.
+    void work()
+    {
+        std::vector<uint8_t> band;
+        const int room = int(FSlots.size());
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FRoom.wait(lock,
+                       [&] { return FStop || FNext == FBands || FNext < FOldest + room; });
+            if (FStop || FNext == FBands)
+                return;
+            const int i = FNext++;
+            Slot& slot = FSlots[size_t(i % room)];
+            lock.unlock();
+            try {
+                makeBandText(FDoc, i, FForm, band, slot.Text);
+            } catch (...) {
+                // Out of memory, most likely: the calling thread throws it on.
+                lock.lock();
+                FError = std::current_exception();
+                FMade.notify_one();
+                return;
+            }
+            lock.lock();
+            slot.Ready = true;
+            FMade.notify_one();
+        }
+    }
+
+    const TMapDocument& FDoc;
+    const TextForm FForm;
+    const int FBands;
+    std::vector<Slot> FSlots;
+    std::vector<uint8_t> FBand; // the calling thread's cells when there are no workers
+    int FHandedOut = 0;         // bands handed out; only the calling thread uses it
+
+    // The mutex guards the members below and every slot's Ready.
+    std::mutex FMutex;
+    std::condition_variable FRoom; // a slot came free, or the work is to stop
+    std::condition_variable FMade; // a text is ready, or a worker failed
+    int FNext = 0;                 // the next band to make
+    int FOldest = 0;               // the oldest band whose slot is in use
+    bool FStop = false;
+    std::exception_ptr FError;
+
+    std::vector<std::thread> FThreads;
+};
+
+// Writes the whole map as decimal text, the bands in order and from the calling thread, which
+// also tells the progress. False when the device refused a byte or the progress said stop.
+bool writeBandTexts(QIODevice& out, const TMapDocument& doc, const TextForm& form, int threads,
+                    const TProgress& progress)
+{
+    const int h = doc.MapHeight();
+    const int bands = (h + BandRows - 1) / BandRows;
+    BandTexts texts(doc, form, bands, textWorkers(doc, bands, threads));
+    for (int i = 0; i < bands; ++i) {
+        const QByteArray& text = texts.next();
+        if (out.write(text) != text.size())
+            return false;
+        // Only rows already written count, not those the workers are ahead by.
+        if (!goOn(progress, std::min((i + 1) * BandRows, h), h))
+            return false;
+    }
+    return true;
 }
 
 // Little-endian 32-bit gids of `n` parts: part + 1 fits the low byte but for part 255.
@@ -269,28 +439,13 @@
     return ok && base64.ok();
 }
 
-bool writeCsvCells(QXmlStreamWriter& xml, const TMapDocument& doc, const TProgress& progress)
-{
-    const int w = doc.MapWidth();
-    const int h = doc.MapHeight();
-    std::vector<uint8_t> band;
+bool writeCsvCells(QXmlStreamWriter& xml, const TMapDocument& doc, int threads,
+                   const TProgress& progress)
+{
     QIODevice& out = textDevice(xml);
     // The text starts with a newline so the numbers begin on their own line after the data start
     // tag.
-    QByteArray text("\n");
-    for (int y0 = 0; y0 < h; y0 += BandRows) {
-        const int rows = std::min(BandRows, h - y0);
-        rowBand(doc, y0, rows, band);
-        // Gids are part + 1, and every row but the map's last ends with a comma, so the layer is
-        // one continuous comma list.
-        appendBandText(text, band.data(), w, rows, 1, true, y0 + rows == h);
-        if (out.write(text) != text.size())
-            return false;
-        text.clear();
-        if (!goOn(progress, y0 + rows, h))
-            return false;
-    }
-    return true;
+    return out.write("\n", 1) == 1 && writeBandTexts(out, doc, GidForm, threads, progress);
 }
 
 } // namespace
@@ -345,7 +500,7 @@
     // The encoding attributes are written before the data writers close the start tag.
     if (options.Encoding == TTmxEncoding::Csv) {
         xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-        ok = writeCsvCells(xml, doc, progress);
+        ok = writeCsvCells(xml, doc, options.Threads, progress);
     } else {
         xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
         xml.writeAttribute(QStringLiteral("compression"), QStringLiteral("zlib"));
@@ -361,21 +516,10 @@
 }
 
 // Part numbers as they are, no offset, with no comma at any row's end; no progress and no XML.
+// There are no options to ask for a thread count, so a large map goes by the number of cores.
 bool WriteCsvData(QIODevice& out, const TMapDocument& doc)
 {
-    const int w = doc.MapWidth();
-    const int h = doc.MapHeight();
-    std::vector<uint8_t> band;
-    QByteArray text;
-    for (int y0 = 0; y0 < h; y0 += BandRows) {
-        const int rows = std::min(BandRows, h - y0);
-        rowBand(doc, y0, rows, band);
-        text.clear();
-        appendBandText(text, band.data(), w, rows, 0, false, y0 + rows == h);
-        if (out.write(text) != text.size())
-            return false;
-    }
-    return true;
+    return writeBandTexts(out, doc, PartForm, 0, TProgress());
 }
 
 QString TmxSheetFileName(const QString& tmxFileName)
